An entry whose file name has accented letters can be missed by a lookup. Text read from a collective is put into composed Unicode form, but names passed to the lookups, and names given to `xpcentry_setname`, are not. A name in decomposed form, where the accent follows its letter, then fails to match although it reads the same.

Set names, looked-up names and search texts should be compared by their composed form, whichever form the caller uses. An accented capital should stay distinct from its small letter in both forms. The stored file name, ASCII names and the 511-byte key limit should stay as they are.

The same visible name can be spelled in two ways in UTF-8. An "é" is either the two bytes C3 A9, or a plain "e" followed by the combining accent CC 81. Lookups in this file compare bytes, so they work only if both sides have been brought to one spelling first. At present only one side has.

`xpcoll_getchunkstring` calls `kivstring_conform` on non-ASCII text, so a file name read from a directory is composed before it becomes a key. `lowerAscii` does nothing of the kind: it cuts its input to `XPCOLL_MAX_TEXT` bytes and folds A to Z. `xpcentry_setname`, `xpcoll_gettypenamedentry` and `xpcoll_getmatchingentries` all rely on `lowerAscii` alone, and `xpcoll_getnamedentry_lowercase` only cuts the key it is given.

Take an entry stored as "Café.txt". After reading, its key is "caf", C3 A9, ".txt", whichever spelling the file held. A caller that passes the decomposed spelling gets "cafe", CC 81, ".txt" from `lowerAscii`. The strings differ, `lookupKey` finds nothing, and the caller gets null for a file that is in the collective. With composing in place, the passed name also becomes "caf", C3 A9, ".txt" and the entry is found.

The opposite mismatch exists for entries named through `xpcentry_setname`. The code that writes collectives names its entries this way, and so does the volume code. If such a name is decomposed, the key is decomposed too, so a lookup with the composed spelling misses it. The same name written out and read back would have a composed key. An entry should not change its key just because it went through a file.

I want one function that defines what a key is, used by everything that makes or compares one. I split it in two. `composedText` composes and cuts, and `keyText` takes that result and folds the ASCII capitals. The split is needed because `xpcoll_getnamedentry_lowercase` deliberately does not fold, so that a key holding capitals finds nothing. It should gain composing without losing that rule. `keyText` replaces `lowerAscii`, whose name would no longer describe the work, and the comment above `lookupKey` has to follow.

The obvious alternative is to stop composing in `xpcoll_getchunkstring` and compare raw bytes everywhere. That would change the file names and other texts that readers get today, and it would still leave the two spellings as different names. Another is to try a lookup as given and compose only after a miss. That does not help when the entry's own key is the decomposed one, and it makes the winner among duplicates depend on the caller's spelling. Normalising keys and queries alike avoids both problems.

The order of the three steps matters. Composing must come before folding, because a decomposed "É" starts with a plain "E". Today `lowerAscii` turns that "E" into "e", so the decomposed capital gets the key of the small letter, while the composed capital C3 89 passes through unchanged. The comment in that function says accented capitals stay distinct from their small forms, and that is true only of composed input. Folding last makes it true of both spellings. It also handles the Kelvin sign, which composes to an ordinary "K" that must still be folded.

Composing must come before the cut as well. A name of 200 decomposed "é" takes 600 bytes, but its composed form takes 400 and fits within the limit. Cutting first would keep 170 whole letters and a bare "e", a different name that could not match the stored one. Composing can also lengthen a few characters, so the limit has to be applied to the result in any case. For plain ASCII the outcome is the same as now, since composing is skipped and only the cut remains.

`xpcoll_getchunkstring` already contains the ASCII test, the call to `kivstring_conform` and the release of the returned block. I move that work into `composedText` and let the reader call it, so there is one rule for when text is composed and what happens if it cannot be. If `kivstring_conform` makes nothing, the text stays as stored, as it does now. The result is at most 511 bytes, so copying it back with its NUL fits the 512 bytes the header asks for in `out`. `readpos` has already moved by the stored length, so a change in length does not disturb the cursor.

`xpcentry_setname` must keep `filename` exactly as the caller gave it, because that string may have to match a real file on disk, where the two spellings can be separate names. Only `key` is composed. One result is that two entries whose names differ only in spelling now share a key, and the index returns the first that fits. Once read from a file they would share a key anyway, so this only brings the unsaved case into line.

Substring search needs the same treatment of its needle, or a decomposed search text would never match a composed key. There is one visible side effect. On an entry named in decomposed form, searching for a bare "e" used to match the base letter of an "é", and it no longer does. Entries loaded from a directory already behave that way. The writer searches with a prefix that probably comes from a file name, so both sides go through the same composing there.

A test should set a decomposed name and look it up in both spellings, then do the same with a composed name, and check that `filename` keeps its original bytes. It should check that "É" and "é" do not find each other in either spelling, and that a decomposed search text matches. A long case with 200 decomposed letters pins the order of composing and cutting. For `xpcoll_getnamedentry_lowercase`, a decomposed lower-case key should find its entry, while a key with an ASCII capital should still find nothing.

@@ -39,11 +39,37 @@
 // Needs four readable bytes at p, which the callers check first. Bytes 00 00 01 02 give 258.
 t_uint32 be32(const unsigned char *p) { return (t_uint32(p[0]) << 24) | (t_uint32(p[1]) << 16) | (t_uint32(p[2]) << 8) | p[3]; }
 
-std::string lowerAscii(std::string_view s)
-{
-    // Stored keys and looked-up names are cut at the same length, so an overlong name still finds
-    // its entry. Two names that differ only past the cut share a key.
-    std::string out(s.substr(0, XPCOLL_MAX_TEXT));
+// The text in normal form C, cut to XPCOLL_MAX_TEXT bytes. ASCII text, and text that cannot be
+// composed, is only cut.
+std::string composedText(std::string_view s)
+{
+    std::string out(s);
+    const bool ascii =
+        std::all_of(out.begin(), out.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (!ascii) {
+        char *composed = nullptr;
+        long size = 0;
+        if (kivstring_conform(out.c_str(), long(out.size()), &composed, &size) && composed) {
+            out = composed;
+            sysmem_freeptr(composed);
+        }
+    }
+    // The cut comes last: 200 decomposed letters of 3 bytes are over the limit as given, but take
+    // 400 bytes once composed.
+    if (out.size() > XPCOLL_MAX_TEXT)
+        out.resize(XPCOLL_MAX_TEXT);
+    return out;
+}
+
+// The lookup key of a file name. Stored keys and looked-up names both come from here, so a name
+// finds its entry whether its accents are composed or follow their letters.
+std::string keyText(std::string_view s)
+{
+    // Both sides are cut at the same length, so an overlong name still finds its entry. Two names
+    // that differ only past the cut share a key.
+    // Composing goes before folding: a decomposed accented capital starts with a plain A to Z,
+    // which would be folded, and the Kelvin sign composes to a plain K, which must be.
+    std::string out = composedText(s);
     // Only A to Z are folded; the bytes of other UTF-8 letters pass through unchanged, so accented
     // capitals stay distinct from their small forms.
     for (char &c : out)
@@ -325,7 +351,8 @@
     return ix;
 }
 
-// The key must already be lower-cased and cut as lowerAscii does it. Type 0 accepts any type.
+// The key must already be composed, cut and lower-cased as keyText does it. Type 0 accepts any
+// type.
 t_xpcentry *lookupKey(t_xpcoll *x, const std::string &key, t_fourcc type)
 {
     Index *ix = freshIndex(x);
@@ -433,7 +460,9 @@
     if (!e || !filename)
         return;
     e->filename = gensym(filename);
-    e->key = gensym(lowerAscii(filename).c_str());
+    // Only the key is composed; the file name keeps the bytes it was given, which may have to match
+    // a file on disk.
+    e->key = gensym(keyText(filename).c_str());
     // The list's count does not change with a name, so the index has to be told, or it would go on
     // finding the entry under its old key.
     if (e->owner)
@@ -555,19 +584,10 @@
     // The last text in a chunk may lack its padding; the cursor then stops at the end of the data.
     if (c->readpos > avail)
         c->readpos = avail;
-    bool ascii = std::all_of(out, out + n, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    if (!ascii) {
-        char *composed = nullptr;
-        long size = 0;
-        // The cursor has already moved by the stored length, so composing may change the text's
-        // length freely. If it fails, the text stays as stored.
-        if (kivstring_conform(out, long(n), &composed, &size) && composed) {
-            size_t m = std::min(std::strlen(composed), size_t(XPCOLL_MAX_TEXT));
-            std::memcpy(out, composed, m);
-            out[m] = 0;
-            sysmem_freeptr(composed);
-        }
-    }
+    // The cursor has already moved by the stored length, so composing may change the text's length
+    // freely. If it fails, the text stays as stored.
+    const std::string text = composedText(std::string_view(out, n));
+    std::memcpy(out, text.c_str(), text.size() + 1);
     return 0;
 }
 
@@ -674,7 +694,7 @@
     // too.
     if (!name)
         return mainEntry(x, type);
-    return lookupKey(x, lowerAscii(name), type);
+    return lookupKey(x, keyText(name), type);
 }
 
 t_xpcentry *xpcoll_getnamedentry(t_xpcoll *x, const char *name) { return xpcoll_gettypenamedentry(x, name, 0); }
@@ -690,8 +710,8 @@
         return nullptr;
     if (!key)
         return mainEntry(x, 0);
-    // The key is cut but not folded, so one holding capitals A to Z finds nothing.
-    return lookupKey(x, std::string(key->name).substr(0, XPCOLL_MAX_TEXT), 0);
+    // The key is composed and cut but not folded, so one holding capitals A to Z finds nothing.
+    return lookupKey(x, composedText(key->name), 0);
 }
 
 // Finds the text anywhere in a key, resource entries included: "syn" finds "mysynth". The caller
@@ -705,7 +725,9 @@
         *count = 0;
     if (!x || !x->entries || !text || !out || !count)
         return -1;
-    const std::string needle = lowerAscii(text);
+    // Keys are composed, so the text must be too. A plain "e" therefore does not match the letter
+    // under an accent.
+    const std::string needle = keyText(text);
     std::vector<t_xpcentry *> hits;
     for (t_llelem *n = x->entries->head; n; n = n->next) {
         auto *e = static_cast<t_xpcentry *>(n->thing);
